The envelope refusal test has a case for an altered token, but that token is cut to 61 characters, so it is malformed before its signature matters. A token that keeps its length and still reads as Base64, with one character different in the creation time, vector, ciphertext or signature, should be tried as well and get the same password message. Otherwise the signature check goes largely unproven.

The row named "carga alterada" builds its token with `substr(0, 60) + "x"`, which gives 61 characters. A Fernet token is URL-safe Base64 with its padding, and the strict reader in the `fernet` namespace only takes lengths that are a multiple of four. 61 is not one, so the token is refused as malformed text and the HMAC is never compared. The row passes, but for a different reason than its name suggests.

The rows around it do not fill the gap. "sin carga" and "carga numero" have no text to open, and "carga con acento" adds a character outside the alphabet. "otra sal" does bring a well-formed token, but under another key, and a wrong key would most likely fail at the fill or at the JSON even if nobody looked at the signature. What is missing is the right key with a well-formed token that differs slightly from the one that was signed.

I want to change one character for another of the same alphabet, because that keeps the length and the Base64 valid. The token of the good envelope is 89 bytes: 1 of version, 8 of creation time, 16 of vector, 32 of ciphertext and 32 of signature, which makes 120 characters. Characters 11, 20, 50 and 100 fall in the time, the vector, the ciphertext and the signature respectively. I leave the version byte out, since `descifrar` checks it separately and a change there would not isolate the signature. The helper builds on `con`, so each row starts from a fresh copy of the good envelope.

The time case is the sharpest. `descifrar` does not look at the creation time, so a token with character 11 changed has the same vector, ciphertext and key as the good one, and would open normally if the HMAC were skipped. The test would then get "(sin rechazo)" instead of the password message. With the present 61-character token, the same faulty reader would still return the expected message and the row would stay green. With the program as it stands, the four new rows all give `contrasena`, because the HMAC covers everything before it and is compared before anything is decrypted.

The positions only mean something while the layout holds, so the helper also expects 120 characters and a token that the strict reader accepts after the change. If someone later gives the good envelope a different content, that expectation points at the positions instead of letting the rows drift into another part unnoticed. I keep the 61-character case, because a token cut short is worth refusing too, but under the name "carga recortada", which says what it is. The expected message does not change for it, and the program itself needs no change.

@@ -218,6 +218,21 @@
         json s = bueno;
         cambio(s);
         return s;
+    };
+    // The good envelope with one character of its token changed for another of the same alphabet. The
+    // token keeps its length and still reads as Base64, so it gets as far as the signature. Its 89
+    // bytes are 1 of version, 8 of creation time, 16 of vector, 32 of ciphertext and 32 of signature;
+    // the size is checked because the positions used below depend on that layout.
+    const auto con_carga_tocada = [&](size_t posicion) {
+        return con([&](json &s) {
+            std::string carga = s["carga"].get<std::string>();
+            EXPECT_EQ(carga.size(), 120u);
+            char &letra = carga.at(posicion);
+            letra = letra == 'A' ? 'B' : 'A';
+            EXPECT_TRUE(fernet::leer_base64_url_estricto(QByteArray::fromStdString(carga)).has_value())
+                << posicion;
+            s["carga"] = carga;
+        });
     };
     const json claro = json(_envolver(TIPO_BANDEJA, json{{"operaciones", json::array()}}, QString()));
     const auto claro_con = [&](const std::function<void(json &)> &cambio) {
@@ -309,7 +324,14 @@
         {"otra sal", con([](json &s) { s["cifrado"]["sal"] = "AAAAAAAAAAAAAAAAAAAAAA=="; }), B, pw, contrasena},
         {"sin carga", con([](json &s) { s.erase("carga"); }), B, pw, contrasena},
         {"carga numero", con([](json &s) { s["carga"] = 5; }), B, pw, contrasena},
-        {"carga alterada", con([](json &s) { s["carga"] = s["carga"].get<std::string>().substr(0, 60) + "x"; }), B, pw, contrasena},
+        // 61 characters are no Base64 text, so this one is refused before its signature is looked at.
+        {"carga recortada", con([](json &s) { s["carga"] = s["carga"].get<std::string>().substr(0, 60) + "x"; }), B, pw, contrasena},
+        // One character changed in each part after the version. The creation time is not looked at
+        // when opening, so nothing but the signature can refuse the first of these.
+        {"carga con otra hora", con_carga_tocada(11), B, pw, contrasena},
+        {"carga con otro vector", con_carga_tocada(20), B, pw, contrasena},
+        {"carga con otro texto", con_carga_tocada(50), B, pw, contrasena},
+        {"carga con otra firma", con_carga_tocada(100), B, pw, contrasena},
         {"carga con acento", con([](json &s) { s["carga"] = s["carga"].get<std::string>() + "é"; }), B, pw, contrasena},
         {"no es json", sobre_con_carga("esto no es json", pw, sal), B, pw, ilegible},
         {"utf8 roto", sobre_con_carga("{\"a\":\"\xff\"}", pw, sal), B, pw, ilegible},
